In StartCopyInitialFile, the branch that handles "nothing to copy" tests the same facts about the source and destination paths several times over. It is hard to see which case returns what, and which case logs. Make the refused name, the file already in place and the missing file easy to tell apart. Results, log texts and the one-frame wait must stay as they are.

StartCopyInitialFile builds two paths, from and to, and then decides whether a copy is needed at all. The branch for "no copy" is entered when from is empty, when to is empty, or when the two are equal. Inside it, inPlace tests again that from is not empty and that the paths are equal before it looks at the disk. The condition for the error line then repeats both of those tests a third time. Three outcomes are hidden in these expressions: a refused name, a file already in place, and a file that should be in place but is missing. A reader has to combine the boolean terms by hand to find out which outcome logs.

Most of the terms are redundant. The present comment says that a refused name leaves both paths empty, and two empty strings are equal. So from == to already covers the refused name as well as live paths that point into the shipped folder. This relies on the two builders refusing exactly the same names, and since they get the same local_name and pack, that holds as long as both go through the same name check. It is the one assumption I write down in the new comment, because the shorter condition depends on it.

Once the branch means "equal paths", its remaining question concerns a single path: is the file there, and if not, does that need an error line? I move that question into a small file-local function, CheckFileInPlace, with one return per outcome. I could keep it inline with a shorter condition, but then inPlace and the log condition would still both test for an empty path. With early returns that test appears once. The function goes into the existing unnamed namespace, so the class interface does not change.

Take the file "../x" with pack "Poker", which is refused, so both paths are "". Today the branch is entered through from.empty(), inPlace is false, and the log condition fails on its last term. With the new code "" == "" enters the branch, and CheckFileInPlace returns false at its first line without logging. Now take live paths in the shipped folder and both paths equal to "/app/AssetBundle/poker/ui/main", with no such file. Today inPlace is false and "Not exist: /app/AssetBundle/poker/ui/main" is logged. The new function logs the same text and returns false, and if the file exists, both versions give true and log nothing.

I keep the overload of is_regular_file that takes no error_code, so a lookup that fails with an exception still throws at the same point in the routine. The frame of waiting after the check is untouched. Callers pass a callback that receives a bool and rely on it to know whether the file is usable, so a test should pin that value for all three outcomes, together with the presence or absence of the "Not exist: " line. A fourth case with two different paths should confirm that the copy still runs.

@@ -42,6 +42,16 @@
                                    [] { Common::GetAssetBundleDownloadURLBySubGameFunc = nullptr; }),
                                true);
 
+// Answers for a file whose shipped path is also its live path: true when the file is there. A
+// missing file is logged here. An empty path stands for a refused name, which PackFilePath has
+// already logged, so it gives false without a second line.
+bool CheckFileInPlace(const std::string& path) {
+    if (path.empty()) return false;
+    if (std::filesystem::is_regular_file(path)) return true;
+    engine::Debug::LogError("Not exist: " + path);
+    return false;
+}
+
 }  // namespace
 
 std::string Common::Lower(std::string s) {
@@ -167,15 +177,11 @@
     // The builders lower the name again, which changes nothing the second time.
     const std::string from = GetInitialFileFullName(local_name, pack);
     const std::string to = GetFileFullName(local_name, pack);
-    // Two cases need no copy: a refused name, where both paths are empty, and live paths pointing
-    // into the shipped folder, where source and destination are one file that must not be copied
-    // onto itself.
-    if (from.empty() || to.empty() || from == to) {
-        // With live paths in the shipped folder the file is already in place.
-        const bool inPlace = !from.empty() && from == to && std::filesystem::is_regular_file(from);
-        // Only the missing file is logged here, because PackFilePath has already logged a refused
-        // name.
-        if (!inPlace && from == to && !from.empty()) engine::Debug::LogError("Not exist: " + from);
+    // Equal paths need no copy. Either the live paths point into the shipped folder, where source
+    // and destination are one file that must not be copied onto itself, or the name was refused:
+    // both builders refuse the same names, so both paths are then empty and therefore equal.
+    if (from == to) {
+        const bool inPlace = CheckFileInPlace(from);
         // Waiting a frame first means the callback is not called in the same step that found there
         // was nothing to copy.
         co_yield nullptr;
